The doctor tests the PH9 head port by itself, so it misses a PH9 setting that leads to the same serial device as the controller link. Such a configuration can pass although the link and the head cannot both hold the device. When the head's port maps to an existing device that the link also uses, the doctor should report a failed check for the PH9 head port, saying that the device is shared and what to set. This should cover a controller on RS-232 and a GPIB adapter on a serial device, including two path names for one device. Simulated ports should be reported as before.

At present `ph9_checks` takes the port number from `PH9`, returns a note when there is none, and otherwise returns whatever `serial_port_check` says about that port. It never looks at what the controller link uses. `check_serial_device` opens a device as the driver would, with an exclusive lock, and closes it again, so the test of the controller port has let go of the device before the head's port is tested. Two settings that lead to one device can therefore each pass, although the driver probably needs both ports open at the same time.

Take `CMM` naming COM1, `PH9` naming COM2, `RS232CMM` set to 1, and both ports mapped to `/dev/ttyUSB0`. If the device is free and accessible, the present code has no reason to object to either port, because each is tested alone. With the new code the PH9 line becomes a failure labelled `PH9 head port COM2 (/dev/ttyUSB0)`, with the detail `the same device as the controller link (/dev/ttyUSB0)`. If COM2 maps to `/dev/ttyUSB1` instead, the devices differ and the head's port goes through `serial_port_check` as it does now.

Comparing port numbers would be simpler, but it would miss exactly this example, where COM1 and COM2 are different numbers for one device. Comparing the device paths as text is not enough either, because a USB adapter can be named by its `/dev/ttyUSB*` node or by a link under `/dev/serial/by-id/`. I therefore call `stat` on both paths, which follows links, and compare `st_rdev`. Both paths must be character devices, because `st_rdev` does not identify a regular file and two unrelated files could otherwise match.

The link does not always use the port in `CMM`. When `RS232CMM` is 0 the controller is reached through GPIB, and the adapter for that can itself be a serial device. `prologix_checks` already works out its path from `VEXLINK_PROLOGIX` or the `Device` value in section GPIB, and accepts only a spec that starts with a slash. I move that lookup into a function of its own, so that the existing adapter check and the new comparison use the same rule. An adapter given as a network address yields an empty path and so cannot match the head's port. With any other GPIB back end the link has no serial device to compare.

On a match I return the shared-device failure in place of the ordinary port check, not in addition to it. In the GPIB case the device lookups have probably opened the adapter by the time the head is examined, and that connection may still hold the lock. The ordinary check could then blame another program for a conflict that comes from the configuration itself. One line that names the real cause is easier to act on than two that disagree.

When `stat` fails on either path, `same_device` returns false and the usual check answers. This covers a device that is not plugged in, where the missing device is the first thing to fix, and the conflict is reported once the device exists. It also covers simulator names such as `sim:head`, which are not paths to a device node, so simulated ports keep their present report. A `PH9` without a port still returns its note before any comparison takes place.

The new failure needs the same label as the ordinary check, so I split the building of that text out of `serial_port_check` and leave its wording alone. The hint tells the user to set `PH9` to the head's own port and to check the device of each port in section Ports of the machine store, since either place can hold the mistake. The caller returns 1 when `print_checks` counts any failure, so a shared device now also shows in the exit status of the doctor.

A test should map two port numbers to one pseudo-terminal and expect the PH9 failure, then repeat this with a symbolic link as the second path. Two different pseudo-terminals should give no such failure, and neither should two simulator names. A further case should set `RS232CMM` to 0 with a serial adapter on the head's device. It still has to be checked whether a network address in section GPIB takes precedence over `Device` when both are set; the present adapter check already assumes that `Device` counts, and the comparison follows it.

@@ -51,6 +51,16 @@
   return g ? g->gr_name : std::string();
 }
 
+// Whether both paths lead to one character device. stat follows links, so a /dev/serial/by-id/
+// name matches its /dev/ttyUSB* node. A path that is not there, which includes a simulator name,
+// matches nothing.
+bool same_device(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
 // Only the exact text TRUE counts as set; "1" or "true" reads as false here.
 bool flag_setting(const std::string& name) {
   return setting_text(name) == "TRUE";
@@ -80,10 +90,13 @@
   return c;
 }
 
-// "COM1" with the device it maps to.
+// The label and "COM1" with the device it maps to.
+std::string port_text(const std::string& label, int port) {
+  return label + " COM" + std::to_string(port) + " (" + CommPortDevice(port) + ")";
+}
+
 Check serial_port_check(const std::string& label, int port) {
-  std::string device = CommPortDevice(port);
-  return check_serial_device(label + " COM" + std::to_string(port) + " (" + device + ")", device);
+  return check_serial_device(port_text(label, port), CommPortDevice(port));
 }
 
 // RS232CMM of 0 selects GPIB, so no controller port is looked at. gpib_checks makes the opposite
@@ -134,14 +147,21 @@
          "\" in /etc/gpib.conf, run gpib_config, and check the cable and the controller's power";
 }
 
-// A Prologix adapter on a serial device is a serial port like any other.
-std::vector<Check> prologix_checks() {
+// The device path of a GPIB adapter on a serial device, empty for any other adapter.
+std::string adapter_device() {
   const char* env = std::getenv("VEXLINK_PROLOGIX");
   std::string spec = env && *env ? env : RegGetString("GPIB", "Device", "");
   // Only a spec that starts with a slash is a device path that can be opened as a port. Other
-  // specs give no check here and are left to the device lookup in gpib_checks.
+  // specs get no port check and are left to the device lookup in gpib_checks.
   if (spec.empty() || spec[0] != '/') return {};
-  return {check_serial_device("Prologix adapter " + spec, spec)};
+  return spec;
+}
+
+// A Prologix adapter on a serial device is a serial port like any other.
+std::vector<Check> prologix_checks() {
+  std::string device = adapter_device();
+  if (device.empty()) return {};
+  return {check_serial_device("Prologix adapter " + device, device)};
 }
 
 // Works from the library to its configuration to the devices, and stops at a failed library or
@@ -175,10 +195,28 @@
   return out;
 }
 
+// The serial device the controller link uses: the port of CMM, or the adapter's device with GPIB.
+// Empty when the link uses none.
+std::string link_device() {
+  if (int_setting("RS232CMM") != 0) {
+    int port = com_port(setting_text("CMM"));
+    return port > 0 ? CommPortDevice(port) : std::string();
+  }
+  return GpibBackendName() == "prologix" ? adapter_device() : std::string();
+}
+
 std::vector<Check> ph9_checks() {
   int port = com_port(setting_text("PH9"));
   // Unlike a missing controller port this is a note, since a machine can run without a PH9 head.
   if (port <= 0) return {note("PH9 head port", "none (PH9 names no port)")};
+  // Each port is closed again after its own check, so a device named twice could pass both times.
+  // The failure stands in place of the port check, which might blame another program.
+  std::string link = link_device();
+  if (same_device(link, CommPortDevice(port)))
+    return {fail(port_text("PH9 head port", port),
+                 "the same device as the controller link (" + link + ")",
+                 "set PH9 to the head's own port, and check the device of each port in section "
+                 "Ports of the machine store")};
   return {serial_port_check("PH9 head port", port)};
 }
 
